The scan video test reads the receiver's status in a way that cannot report a missing member properly. If the status lacks a member, such as a pilot's name or its SNR, the behaviour is undefined: the test program may abort or read garbage instead of failing that check. A status without a mode even counts as proof that the scan has ended. I want a missing or mistyped status member to fail the check that reads it, with the status text in the output. A wait that times out should also show what the receiver reported. The expected values stay as they are.

The test takes one status snapshot as `const nlohmann::json s` and reads it with `[]`, both directly and through the const reference `p`. On a const object, `[]` cannot insert a missing key, and the library defines no result for that case. It has a runtime assertion there, which aborts the program in a build with assertions on. With assertions off, the code dereferences an end iterator. So `p["name"]`, `s["mode"]` and the two `["snr"]` reads are only safe while the status is already right.

That is the wrong way round for a test. A controller that stops reporting a member is exactly the kind of fault these checks should catch, and it is the one kind they cannot report. An abort also takes the remaining cases of the same test program with it, and the output then points at the JSON library rather than at the pilot that lacks the member.

The wait for the end of the scan has the opposite weakness. There `status(radio)` is a temporary that is not const, so `["mode"]` inserts a null when the key is absent. Comparing null with "scan" by `!=` gives true, so a status without any mode satisfies the wait on the first poll. The test then goes on as if the scan were over, and the fault only surfaces in a later check, through the unsafe read of `s["mode"]`.

One alternative is to replace each `[]` with `at()`. It is well defined, because it throws for a missing key, and the test framework normally turns the exception into a failure. But the exception leaves the test body at the first missing member, so the remaining checks never run and the order of the status members decides what I learn. These are mostly `EXPECT_` checks, which are meant to carry on, and I want to keep that property.

I therefore add two small readers beside the scene builder. `status_member` looks the key up with `find` and returns a copy of the value, or null if the key is not there. `find` also returns the end iterator when the value is not an object, so a pilot that is not an object is handled the same way. Null is equal to no string, so the existing comparisons with "F4", "PAL" or "watch" fail by themselves.

Numbers need a little more, because `get<double>()` on a null throws. `status_number` returns the value only when it is a number, and NaN otherwise. NaN is the right stand-in because every ordered comparison with it is false: `EXPECT_NEAR` and `EXPECT_GE` both fail, whatever the expected value or the tolerance. A zero would be a poor choice for the SNR check, since a weaker pilot without an `snr` would then count as 0 dB and the check could pass.

Take a status whose second pilot has no `snr`. Today the first round of the order loop, with `i` equal to 1, evaluates `s["pilots"][1]["snr"]` on const data, and the result is undefined. With the new reader the right-hand side is NaN plus 3.0, which is still NaN, so the check fails. With `i` equal to 2 the same pilot is on the left, and that check fails too. The mode, kind and frequency checks after the loop still run.

Take next a status with no `mode` at all. Today the wait returns true at once. In the new wait the mode has to be a string and has to differ from "scan", so null keeps it polling until the limit of `eventually`, and the assertion then fails and prints the status. I considered waiting for "watch" directly, but a scan that wrongly ends idle would then use up the whole limit and skip every later check. Leaving the scan is all that this wait should establish, and the final check on the mode still demands "watch".

The pilot list deserves its own step, since everything in the loops depends on it. I read it once into `pilots`, assert that it is an array, and then assert the size of 3. Both have to be `ASSERT_` checks: after them the indices 0 to 2 are within bounds, so plain indexing into the const array is well defined. The present code already indexes the list by position, so requiring an array asks for nothing that a correct status lacks.

The messages matter as much as the reads. A failed comparison with null or NaN says that something is wrong but not what the receiver sent, so each pilot's text becomes a trace around its checks, and the later checks append the list or the whole status. The wait for the "scan: done, " line can take 180 seconds and says nothing when it fails, so it now lists the scan lines logged so far. That should show how far the scan got.

The expected names, standards, frequencies, the 3 dB step and the tolerances all stay as they are, so a status that passes today should still pass. The only new header is `<limits>`, for the NaN. I would confirm the new behaviour by temporarily misspelling a key in one of the reads: the case should fail at that check, with the status text beside it, and the checks that follow should still report.

@@ -5,6 +5,7 @@
 #include "sim/air/composite.h"
 #include "tests/receiver/scan_driving_support.h"
 
+#include <limits>
 #include <string>
 
 namespace zk::test {
@@ -37,6 +38,24 @@
   return scene.dump();
 }
 
+// A member of a status object, or null where the object lacks it.  The plain
+// [] of a const object is undefined for a missing key: a check that reads
+// through it can end the whole test program instead of failing.
+nlohmann::json status_member(nlohmann::json const& object, char const* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  return *it;
+}
+
+// A number of a status object.  NaN where it is missing or no number: every
+// ordered comparison with it is false, so the check that reads it fails and
+// the checks after it still run.
+double status_number(nlohmann::json const& object, char const* key) {
+  const nlohmann::json value = status_member(object, key);
+  if (!value.is_number()) return std::numeric_limits<double>::quiet_NaN();
+  return value.get<double>();
+}
+
 struct StartCase {
   char const* name;
   double hz;  // 0: the scan starts idle
@@ -51,8 +70,13 @@
   keep_up(radio);
   radio.open(-1);
   radio.scan(GetParam().hz, Kind::analog);
-  ASSERT_TRUE(log().wait_for("scan: done, ", std::chrono::seconds(180)));
-  ASSERT_TRUE(eventually([&] { return status(radio)["mode"] != "scan"; }));
+  ASSERT_TRUE(log().wait_for("scan: done, ", std::chrono::seconds(180)))
+      << ::testing::PrintToString(log().starting("scan: "));
+  // A status without a mode is no sign that the scan has ended.
+  ASSERT_TRUE(eventually([&] {
+    const nlohmann::json mode = status_member(status(radio), "mode");
+    return mode.is_string() && mode != "scan";
+  })) << status(radio).dump();
 
   const std::vector<std::string> copies = log().starting("scan: ");
   std::vector<Measured> copy_lines;
@@ -79,22 +103,26 @@
     double mhz;
   };
   const Want want[] = {{"F4", "PAL", 5800}, {"R2", "NTSC", 5696.2}, {"L3", "NTSC", 5436}};
-  ASSERT_EQ(s["pilots"].size(), 3u) << s["pilots"].dump();
+  const nlohmann::json pilots = status_member(s, "pilots");
+  ASSERT_TRUE(pilots.is_array()) << s.dump();
+  ASSERT_EQ(pilots.size(), 3u) << pilots.dump();
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(want[i].name);
-    nlohmann::json const& p = s["pilots"][i];
-    EXPECT_EQ(p["name"], want[i].name);
-    EXPECT_EQ(p["std"], want[i].std);
-    EXPECT_EQ(p["kind"], "analog");
+    nlohmann::json const& p = pilots[i];
+    SCOPED_TRACE(p.dump());
+    EXPECT_EQ(status_member(p, "name"), want[i].name);
+    EXPECT_EQ(status_member(p, "std"), want[i].std);
+    EXPECT_EQ(status_member(p, "kind"), "analog");
     EXPECT_FALSE(p.contains("evm"));
-    EXPECT_NEAR(p["mhz"].get<double>(), want[i].mhz, 1.0);
+    EXPECT_NEAR(status_number(p, "mhz"), want[i].mhz, 1.0);
   }
   // The scene's levels set the order with room to spare.
   for (size_t i = 1; i < 3; ++i)
-    EXPECT_GE(s["pilots"][i - 1]["snr"].get<double>(), s["pilots"][i]["snr"].get<double>() + 3.0);
-  EXPECT_EQ(s["mode"], "watch");
-  EXPECT_EQ(s["kind"], "analog");
-  EXPECT_NEAR(s["watch_hz"].get<double>(), 5800e6, 1e6);
+    EXPECT_GE(status_number(pilots[i - 1], "snr"), status_number(pilots[i], "snr") + 3.0)
+        << pilots.dump();
+  EXPECT_EQ(status_member(s, "mode"), "watch") << s.dump();
+  EXPECT_EQ(status_member(s, "kind"), "analog") << s.dump();
+  EXPECT_NEAR(status_number(s, "watch_hz"), 5800e6, 1e6) << s.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScanVideoTest,
